The read-only folder test takes its bind mount off with a plain call near the end of the test. If the read-only remount fails, or staging throws, that call is skipped and the test's folder stays mounted over itself. Cleanup should happen however the test leaves that section, and the folder must still be unmounted before the install is checked. The existing checks should stay as strict as they are.

ReadOnlyFolder bind-mounts root() onto itself, remounts it read-only, calls stage_update, and then undoes the mount with a bare umount2. That call is ordinary straight-line code, so it only runs if everything before it completes. The second ASSERT_EQ returns from the test body on failure, at a point where the first mount has already succeeded. An exception from stage_update would skip umount2 in the same way. The fixture's temporary folder is removed on destruction, and Linux refuses to remove a directory that is a mount point in the current namespace. A failed setup step would therefore probably leave a stale folder behind as well as a failed test. The private namespace protects the host's mounts, but it does not clean up within this process.

The usual C++ answer is to let an object own the mount. I add a small class, ReadOnlyMount, whose constructor does the bind and then the read-only remount, and whose destructor calls umount2 with MNT_DETACH if the bind succeeded. I could instead repeat umount2 before each early exit, but the ASSERT macros return by themselves, so that would mean hand-written branches, and an exception would still get past them. Moving the unmount into the fixture's TearDown would cover both exits, but it would come too late, because expect_untouched has to read the folder after the mount is gone.

That ordering is why the mount lives in an inner block of the test. The block ends right after the comparison with kDiskError, the destructor runs there, and expect_untouched follows. A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from the function, so the class records the outcome of each step and the test asserts bound() and read_only() separately. A failure still tells me which of the two mount calls went wrong. Copying is deleted, because two owners would unmount the same folder twice.

Take the case where the bind returns 0 and the remount returns -1. Under the present lines, the second ASSERT_EQ compares -1 with 0, the test returns, and umount2 is never reached. Under the new lines, bound() is true and read_only() is false, so the second assertion fails, and leaving the block still unmounts the folder. When both calls return 0, both versions compare the staging error with kDiskError, unmount, and then check the install. If the bind itself fails, the remount is not attempted and there is nothing to unmount, so the destructor does nothing.

The mount flags stay as they are, and so does the skip for a process that may not create a private namespace. The result of umount2 is ignored today, and I keep it that way, because a destructor has no good way to report it and expect_untouched reads the folder straight afterwards. I see no need for a separate test of the helper: forcing the remount to fail would need a fake for a system call, and the successful path is exercised by this test wherever the namespace can be created.

@@ -33,6 +33,29 @@
         EXPECT_EQ(updater::version_tuple(c.latest) > updater::version_tuple("1.4.0"), c.newer) << c.latest;
     EXPECT_EQ(updater::version_tuple("1.10.0"), (std::vector<long long>{1, 10, 0}));
 }
+
+// A folder bind-mounted onto itself and made read-only. The mount is taken off when the scope
+// ends, also when a failed assertion or an exception ends it.
+class ReadOnlyMount {
+  public:
+    explicit ReadOnlyMount(const fs::path& folder) : folder_(folder) {
+        bound_ = ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+        read_only_ = bound_ && ::mount(nullptr, folder_.c_str(), nullptr,
+                                       MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    ~ReadOnlyMount() {
+        if (bound_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+    bool bound() const { return bound_; }
+    bool read_only() const { return read_only_; }
+
+  private:
+    fs::path folder_;
+    bool bound_ = false;
+    bool read_only_ = false;
+};
 
 class Update : public coretest::CoreTest {
   protected:
@@ -165,13 +188,15 @@
         GTEST_SKIP() << "needs root for a private mount namespace";
     publish(testfakes::make_zip({{"ostrel", build}}));
     fs::create_directories(root() / "data/update");
-    ASSERT_EQ(::mount(root().c_str(), root().c_str(), nullptr, MS_BIND | MS_REC, nullptr), 0);
-    // Remounts the folder read-only, so staging fails with kDiskError. The folder is unmounted
-    // before expect_untouched reads it.
-    ASSERT_EQ(::mount(nullptr, root().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    auto staged = updater::stage_update(exe);
-    EXPECT_EQ(staged.error, updater::kDiskError);
-    ::umount2(root().c_str(), MNT_DETACH);
+    {
+        // The folder is read-only in this block, so staging fails with kDiskError. It is unmounted
+        // at the end of the block, before expect_untouched reads it.
+        const ReadOnlyMount locked(root());
+        ASSERT_TRUE(locked.bound());
+        ASSERT_TRUE(locked.read_only());
+        auto staged = updater::stage_update(exe);
+        EXPECT_EQ(staged.error, updater::kDiskError);
+    }
     expect_untouched();
 }
 
